The read benchmarks of the resource manager measure one size only: every resource in the fixture is 4096 bytes. The result mixes the fixed cost of reaching a resource with the cost of copying its bytes, so a regression in either one is hard to place.

I want the folder and BIF read benchmarks to run over a range of sizes, from a few hundred bytes to a megabyte, with the size visible in each benchmark's name. 4096 bytes must stay among them. A read benchmark whose resources do not come back whole should report an error instead of a timing.

The fixture is built around two constants, `kResources` at 512 and `kResourceBytes` at 4096. The `ResManEnv` constructor makes one payload of 4096 bytes, writes it 512 times as loose files under `override/`, and stores the same 512 payloads in the single archive `data\\base.bif`. `DemandWithRead` then attaches a pool of 512 resources for a prefix and reports `kResourceBytes` per iteration. Both read benchmarks therefore produce exactly one number each, and both numbers are for 4096 bytes.

One number cannot be split into its parts. A demand that has to read pays for finding and probably opening the source, and it also pays for an allocation and a copy that grow with the resource. At 4096 bytes the fixed part probably dominates, so a slower copy could stay hidden in the noise. With several sizes, the smallest one approximates the fixed cost and the largest one approximates throughput, and comparing a folder with a BIF archive becomes meaningful at both ends.

I describe the sizes in one table, `kSizeClasses`, where each row holds the byte size and the number of resources of that size. The rows are 256, 4096, 65536 and 1048576 bytes. Each step is a factor of sixteen, so four rows cover the range without making the run much longer. The 4096 row keeps its 512 resources, which leaves its pool and payload the same as today and keeps its figure close to the present one.

The count has to vary by row, because a fixed 512 would be wasteful. At one megabyte, 512 copies would take 512 MiB for the loose files and the same again for the archive. I use 512 copies for the two small sizes, 128 for 65536 bytes and 8 for 1048576 bytes. That comes to 18.125 MiB per source, compared with 2 MiB today. A small pool does no harm to the measurement, because the loop releases and frees each resource before it moves on, so coming back to the same resource after eight steps still means reading it again.

Resource names have to tell the sizes apart, since all loose files share one folder and all archives share one key file. `Name` currently formats a prefix letter and a four-digit index, so `Name('b', 3)` gives `b0003`. If I only repeated that scheme per size, the same name would appear four times and only one of the resources could be found. I put the byte size into the name, so `Name('b', 65536, 3)` gives `b65536_0003`.

There is a limit on that format. A `CResRef` holds 16 characters and cuts anything longer, which would merge names that differ only in their last digits. The longest name here, such as `b1048576_0007`, has 13 characters, so it fits. The local buffer in `Name` is now 16 bytes, which would suffice for these values, but `%zu` can in principle print twenty digits. I enlarge the buffer to 40 so that the formatting is safe for any argument and gives the compiler no reason to warn about truncation.

I give every size its own BIF archive instead of putting all the resources into one. An archive carries a table with one entry per resource, and opening it probably involves that table. If all sizes shared an archive, the table would hold 1160 entries, and the 4096-byte case would change for a reason that has nothing to do with its size. With separate archives, `data\\b4096.bif` holds the same 512 resources of 4096 bytes that `data\\base.bif` holds today. `WriteKeyAndBifs` already accepts a list of `BifSpec`, so this needs nothing from the writer.

The key file and the folder do grow from 512 to 1160 names each, and the benchmarks that do not read also look names up in them. Those lookups go through a hash of the name and type, so I expect the effect to be small. The alternative is a separate resource manager for each size, but the manager is reached through one global pointer, and the whole fixture is designed as one install folder for the run. Keeping a single environment is simpler and closer to how the program runs.

The two benchmarks of cache hits should stay at one size, because no bytes are read while they are being timed. They still need valid names and a pool size, so I define `kHitClass` as the 4096 row of the table. `BM_DemandHitCached` then attaches `f4096_0000` where it attaches `f0000` today, and `BM_DemandHitReleased` still builds a pool of 512 resources.

For registration, I pass the byte size and the resource count as benchmark arguments, both taken from the same table. The body of `DemandWithRead` can then read both values from `state` and needs no lookup to get from a size to its count. With argument names set, the folder case appears as `BM_DemandReadFromFolder/bytes:4096/resources:512`. Anyone who selects the read benchmarks by their exact present name has to adjust the filter, while a filter on the prefix keeps working. Writing the arguments out at both registrations would be shorter, but those lists could drift away from the table that the fixture is built from. A generic lambda handed to `Apply` avoids that, and it also avoids spelling the library's own type for a benchmark under registration.

The other gap is that nothing checks what a demand returns. `Attach` gives a detached `CRes` when a name is absent, and the demand of a detached `CRes` gives null. If the fixture and the benchmark ever disagreed about a name, the loop would time null demands and still report 4096 bytes per iteration, which would look like an excellent result. With names that are now composed from three parts, that mistake becomes easier to make.

So before the timed loop, `DemandWithRead` demands every resource of the pool once and compares `GetSize()` with the expected byte count while the resource is still demanded. It then releases and frees the resource, so the timed loop starts with nothing cached by the manager. On a mismatch it calls `SkipWithError` and returns, and the benchmark shows an error in place of a time. I keep the check outside the loop so that it adds nothing to the measured work. It also means that every file has been read once before timing starts, which matters most for the megabyte case, where a slow first read would weigh heavily on a short run.

The reported throughput has to follow the size as well. For 1048576 bytes, one iteration must count as 1048576 bytes processed, where the present line would always count 4096. I compute it from the size argument, so the two cannot disagree. The opening comment of the file and the comment above `ResManEnv` both describe the old layout, so they need to be brought in line too.

This is a benchmark, so I would not add a separate test for it. What is worth confirming in a run is that eight read cases appear, four for the folder and four for the archive, and that none of them reports the error. A useful manual check of the guard is to ask temporarily for a prefix that the fixture does not write, which should turn all the cases for that prefix into errors. On the timings themselves, I would expect throughput to rise with size for both sources, and a flat or falling curve would be a reason to look closer.

@@ -1,5 +1,5 @@
 // Resource manager: demand served from the cache and from the released list, demand of an absent name,
-// and demands that read from a folder and from a BIF archive.
+// and demands that read from a folder and from a BIF archive, each over a range of resource sizes.
 #include "base/qoraliaslist.h"
 #include "base/qorbase.h"
 #include "base/qorresman.h"
@@ -18,18 +18,37 @@
 {
 
 constexpr uint16_t kTxt = 10;
-constexpr int kResources = 512;
-constexpr size_t kResourceBytes = 4096;
-
-std::string Name(char prefix, int i)
-{
-    char name[16];
-    std::snprintf(name, sizeof(name), "%c%04d", prefix, i);
+
+// A group of equally large resources, present both as loose files and in a BIF of their own.
+struct SizeClass
+{
+    size_t bytes;
+    int count;
+};
+
+// The small sizes show the fixed cost of reaching a resource, the large ones the cost of its bytes. Large
+// resources come in fewer copies, which keeps the install folder small.
+constexpr SizeClass kSizeClasses[] = {
+    {256, 512},
+    {4096, 512},
+    {65536, 128},
+    {1048576, 8},
+};
+
+// The resources of the benchmarks that are served without reading.
+constexpr SizeClass kHitClass = kSizeClasses[1];
+
+// The name of resource `i` of a size class, such as "f4096_0007". It must stay within the 16 characters of
+// a CResRef, which cuts longer names.
+std::string Name(char prefix, size_t bytes, int i)
+{
+    char name[40];
+    std::snprintf(name, sizeof(name), "%c%zu_%04d", prefix, bytes, i);
     return name;
 }
 
-// One install folder for the whole run: a folder of loose files ("f0000"...) and a key file with one BIF
-// ("b0000"...), both registered with a resource manager.
+// One install folder for the whole run: a folder of loose files ("f256_0000"...) and a key file with one
+// BIF per size class ("b256_0000"...), both registered with a resource manager.
 class ResManEnv
 {
 public:
@@ -38,14 +57,20 @@
         m_pBase = new CQorBase(nullptr);
         g_pQorBase = m_pBase;
         m_pBase->GetAliasList()->AddAlias("OVERRIDE4", "override");
-        const std::string payload(kResourceBytes, 'r');
-        std::vector<vesktest::NamedResource> bif;
-        for (int i = 0; i < kResources; i++)
+        std::vector<vesktest::BifSpec> bifs;
+        for (const SizeClass& sizeClass : kSizeClasses)
         {
-            vesktest::WriteFile(m_dir.Join("override/" + Name('f', i) + ".txt"), payload);
-            bif.push_back({Name('b', i), kTxt, payload});
+            const std::string payload(sizeClass.bytes, 'r');
+            // A BIF per size class, so the length of an archive's table does not depend on the other sizes.
+            vesktest::BifSpec& bif = bifs.emplace_back();
+            bif.path = "data\\b" + std::to_string(sizeClass.bytes) + ".bif";
+            for (int i = 0; i < sizeClass.count; i++)
+            {
+                vesktest::WriteFile(m_dir.Join("override/" + Name('f', sizeClass.bytes, i) + ".txt"), payload);
+                bif.resources.push_back({Name('b', sizeClass.bytes, i), kTxt, payload});
+            }
         }
-        vesktest::WriteKeyAndBifs(m_dir.Path(), "chitin", {{"data\\base.bif", bif}});
+        vesktest::WriteKeyAndBifs(m_dir.Path(), "chitin", bifs);
         m_pResMan = new CQorResMan;
         g_pResMan = m_pResMan;
         m_pResMan->AddKeyFile("HD0:chitin");
@@ -83,7 +108,7 @@
 // Demanded and held: every further demand is a cache hit.
 void BM_DemandHitCached(benchmark::State& state)
 {
-    auto res = Env().Attach(Name('f', 0));
+    auto res = Env().Attach(Name('f', kHitClass.bytes, 0));
     res->Demand();
     for (auto _ : state)
     {
@@ -99,9 +124,9 @@
 void BM_DemandHitReleased(benchmark::State& state)
 {
     std::vector<std::unique_ptr<CRes>> pool;
-    for (int i = 0; i < kResources; i++)
-    {
-        pool.push_back(Env().Attach(Name('f', i)));
+    for (int i = 0; i < kHitClass.count; i++)
+    {
+        pool.push_back(Env().Attach(Name('f', kHitClass.bytes, i)));
         pool.back()->Demand();
         pool.back()->Release();
     }
@@ -139,12 +164,27 @@
 }
 BENCHMARK(BM_DemandMissAbsent);
 
-// Each demand reads the resource anew from its source.
+// Each demand reads the resource anew from its source. The arguments are the byte size and the number of
+// resources of one size class.
 void DemandWithRead(benchmark::State& state, char prefix)
 {
+    const size_t bytes = size_t(state.range(0));
+    const int count = int(state.range(1));
     std::vector<std::unique_ptr<CRes>> pool;
-    for (int i = 0; i < kResources; i++)
-        pool.push_back(Env().Attach(Name(prefix, i)));
+    for (int i = 0; i < count; i++)
+        pool.push_back(Env().Attach(Name(prefix, bytes, i)));
+    // A demand of an absent name is fast and gives null, so make sure that there is something to read.
+    for (auto& res : pool)
+    {
+        const bool whole = res->Demand() != nullptr && res->GetSize() == bytes;
+        res->Release();
+        res->FreeIfUnused();
+        if (!whole)
+        {
+            state.SkipWithError("a resource is missing or has the wrong size");
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state)
     {
@@ -154,19 +194,27 @@
         res->Release();
         res->FreeIfUnused();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kResourceBytes));
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Registers a read benchmark once per size class, with the class in the benchmark's name.
+constexpr auto kEachSizeClass = [](auto* bench)
+{
+    bench->ArgNames({"bytes", "resources"});
+    for (const SizeClass& sizeClass : kSizeClasses)
+        bench->Args({int64_t(sizeClass.bytes), int64_t(sizeClass.count)});
+};
 
 void BM_DemandReadFromFolder(benchmark::State& state)
 {
     DemandWithRead(state, 'f');
 }
-BENCHMARK(BM_DemandReadFromFolder);
+BENCHMARK(BM_DemandReadFromFolder)->Apply(kEachSizeClass);
 
 void BM_DemandReadFromBif(benchmark::State& state)
 {
     DemandWithRead(state, 'b');
 }
-BENCHMARK(BM_DemandReadFromBif);
+BENCHMARK(BM_DemandReadFromBif)->Apply(kEachSizeClass);
 
 } // namespace
